The page view test only ever shows page 0 of a report with a single portrait page, always at half zoom, and its module accepts every click that lands on an object. A view that ignored the chosen page, kept its first zoom, or announced clicks the module had refused would still pass. Please extend the test to cover a second page in landscape with two objects, shown at a different zoom, checking its size, its pixels, and the page and object reported for clicks. It should also check that a refused click reaches the module but is not announced.

The test prepares a report from one `PreparedPage` that keeps its default size, holding one box at 20 to 60 mm across and 20 to 40 mm down. The `objectClick` handler ends with an unconditional `return true`. Everything the test learns about `ReportPageView` therefore comes from page 0, object 0 and a module that never says no. Those are the values a broken view would produce by accident: an index that is never passed on is zero, and an answer that is never read looks like acceptance.

Two parts of the view's contract are left open by that. `setPage` takes a 0-based page, and `objectClicked` is meant for a click that the report's module accepted. With one page, a view that stores the page but always draws the first one cannot be told from a correct one. With a handler that always returns true, a view that emits the signal for any hit on an object cannot be told from one that waits for the answer. The bare-paper click does not help with the second point, because there is no object for the module to refuse.

I add a landscape page of 297 by 210 mm to the same prepared report, with two boxes. The first covers 20 to 60 mm across and 150 to 170 mm down and carries "4712". The second covers 230 to 270 mm across and 120 to 140 mm down and carries "4713". The second box lies entirely to the right of 210 mm, where the portrait page ends, so a view that kept the first page's size would have no room for it. Neither box overlaps the place of the first page's box, so that place is bare paper on the second page.

I considered a separate test for the second page. It would need the box, the report, the click handler and the view all over again, or a helper to share them. Extending the existing test reuses all of that, and it also turns a view that is already on screen to another page and zoom, as a preview window probably does. The price is a longer test, and the comment above it has to change: it speaks of one box on a page at half zoom and of a single factor between millimetres and pixels, while there will be one factor for each zoom.

For the refused click, the handler returns a local `accept` instead of a fixed true. It starts as true, so the earlier clicks get the answer they get today. Checking only that the signal count stays at 1 would be weak, since a click that never reached the module would leave it at 1 as well. I therefore clear `clickedText` before that click and expect "4711" in it afterwards. The handler fills the text before it answers, so this shows that the module was asked and its refusal respected. `accept` then goes back to true for the second page.

The numbers for the new zoom are easy to follow at 96 dpi. The present half zoom gives about 1.89 pixels per millimetre, and 0.6 gives about 2.27. The size hint of the second page should then be about 673 by 476 pixels. A view still at half zoom would give about 561 across for the same page, and one still on the first page would give about 476 across at 0.6. Both miss the tolerance of one pixel by a wide margin.

The pixels separate the pages as well. The point (250, 130) mm becomes pixel (566, 294) at 0.6 and must be black, because it is the centre of the right-hand box. The point (40, 30) mm becomes pixel (90, 68) and must be white on the second page. If the view still drew the first page there, that pixel would be black, since it is the centre of the first page's box.

The clicks use the same points. A click at (40, 30) mm must leave the count at 1, which fails if hit testing still uses the first page. A click at (40, 160) mm must bring page 1 and object 0 with "4712", and one at (250, 130) mm page 1 and object 1 with "4713". Taken together, the two clicks rule out a page fixed at zero, an object index fixed at either value, and the two arguments in the wrong order. I use `ASSERT_EQ` on the count before reading the spy's new entry, so a missing signal ends the test cleanly instead of reading past its list.

I leave out a page that the report lacks. The view is meant to show nothing there, but which size hint it gives is not something I can derive, so an expectation would be a guess. The existing checks for the bare-paper click and for the hand and arrow cursors stay as they are, and the second page comes after them, so they still run on the first page at half zoom.

@@ -12,9 +12,10 @@
 
 using namespace reportkit;
 
-// Puts one black box on a page in memory, shows the page at half zoom and checks the view from
-// outside, through its size hint, its grabbed pixels, its click signal and its cursor. Positions
-// are given in millimetres of the page and turned into widget pixels by a single factor, so
+// Puts one black box on a portrait page and two on a landscape page in memory, shows the first page
+// at half zoom, then the second at another zoom, and checks the view from outside, through its size
+// hint, its grabbed pixels, its click signal and its cursor. Positions are given in millimetres of
+// the page and turned into widget pixels by one factor for each zoom, so
 // painting and hit testing are held to the same scale.
 TEST(ReportPageView, ShowsThePageAtItsZoomAndPassesClicksOn)
 {
@@ -31,17 +32,30 @@
     box.rect = QRectF(20, 20, 40, 20);
     page.objects.push_back(box);
     prepared.pages.push_back(page);
+    PreparedPage landscape;
+    landscape.width = 297;
+    landscape.height = 210;
+    landscape.orientation = Orientation::Landscape;
+    box.text = s("4712");
+    box.rect = QRectF(20, 150, 40, 20);
+    landscape.objects.push_back(box);
+    // This one lies to the right of the 210 mm at which the first page ends.
+    box.text = s("4713");
+    box.rect = QRectF(230, 120, 40, 20);
+    landscape.objects.push_back(box);
+    prepared.pages.push_back(landscape);
     report.setPrepared(prepared);
     QString clickedText;
     QString clickedClass;
     Qt::KeyboardModifiers clickedModifiers;
+    bool accept = true;
     report.events().objectClick = [&](const ObjectClick& click) {
         clickedClass = click.className;
         clickedModifiers = click.modifiers;
         // The text is looked up through the page and object indexes, so it only matches if both
         // lead back to the box in the report's own pages.
         clickedText = report.prepared().pages[size_t(click.page)].objects[size_t(click.object)].text;
-        return true;
+        return accept;
     };
 
     ReportPageView view;
@@ -72,6 +86,14 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(int(150 * pxPerMm), int(200 * pxPerMm)));
     EXPECT_EQ(spy.count(), 1);
 
+    // Nor must a click that the module refuses; the text shows that the module was asked.
+    accept = false;
+    clickedText.clear();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(int(40 * pxPerMm), int(30 * pxPerMm)));
+    EXPECT_EQ(clickedText, s("4711"));
+    EXPECT_EQ(spy.count(), 1);
+    accept = true;
+
     // The mouse resting on the box: the module decides about the hand cursor.
     report.events().mouseOver = [](const ObjectClick& object) { return object.className == s("TFRRoundRectView"); };
     const auto move = [&](QPointF mm) {
@@ -83,4 +105,33 @@
     };
     EXPECT_EQ(move(QPointF(40, 30)), Qt::PointingHandCursor);
     EXPECT_EQ(move(QPointF(150, 200)), Qt::ArrowCursor);
+
+    // The second page at another zoom: size, pixels and clicks follow both.
+    view.setPage(1);
+    view.setZoom(0.6);
+    const double secondPxPerMm = view.logicalDpiX() / 25.4 * 0.6;
+    EXPECT_NEAR(view.sizeHint().width(), 297 * secondPxPerMm, 1);
+    EXPECT_NEAR(view.sizeHint().height(), 210 * secondPxPerMm, 1);
+    view.resize(view.sizeHint());
+
+    const QImage second = view.grab().toImage();
+    EXPECT_EQ(QColor(second.pixel(int(250 * secondPxPerMm), int(130 * secondPxPerMm))), QColor(Qt::black));
+    // The first page has its box here, this page is bare paper.
+    EXPECT_EQ(QColor(second.pixel(int(40 * secondPxPerMm), int(30 * secondPxPerMm))), QColor(Qt::white));
+
+    const auto click = [&](QPointF mm) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, (mm * secondPxPerMm).toPoint());
+    };
+    click(QPointF(40, 30));
+    EXPECT_EQ(spy.count(), 1);
+    click(QPointF(40, 160));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(clickedText, s("4712"));
+    click(QPointF(250, 130));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(2).at(1).toInt(), 1);
+    EXPECT_EQ(clickedText, s("4713"));
 }
